OnKeyDown and OnMouseDown are hard to follow. The key combinations of the engine's shortcuts are tested in the same conditions as the settings that switch them off. The two corner buttons repeat the same press. The check that the module gives a callback is spelled out again before every callback, in two different forms. Anyone changing a shortcut or the order in which a click is offered has to untangle this first. Make those rules readable one at a time. Keys, clicks, answers, callback order and redraws must stay exactly as they are.

OnKeyDown reads the modifiers into ctrl and altOrShift and then tests four conditions. Three of them mix two questions: which keys are held, and whether the game or the preferences allow the shortcut. The condition for 'S', for example, joins ctrl, altOrShift, the key, m_prefs->m_scanningOn and m_scanSuspended. To learn which combinations the engine knows, I have to read past the settings, and to learn what a setting does, I have to read past the keys.

The combinations themselves are simple. 'A' and 'S' need Ctrl plus Alt or Shift, while 'Q' and 'X' need only Ctrl. Each shortcut has a letter of its own, so at most one of the four conditions can ever match a given key. That makes it safe to name the shortcut first and ask about its setting afterwards, because no later condition could pick up a key whose shortcut is switched off.

So ShortcutFor maps the key and the modifiers held now to a Shortcut value, and OnKeyDown keeps its chain of conditions with the settings in them. I considered putting the settings into ShortcutFor as well. That would hide the rule that a switched-off shortcut counts as an ordinary key, and it would make a pure question about keys depend on preferences. Keeping the chain also leaves the bodies alone, including the comment that explains why the adult options only become pending.

Take Ctrl+Q with m_quitKeyEnabled at 0. Today the 'Q' condition fails on its last part, the 'X' and 'S' conditions fail on the letter, and the key goes on to the module's Key callback as 81. With the new lines ShortcutFor gives SwitchableQuit, the condition again fails on m_quitKeyEnabled, the comparisons with Quit and ToggleScanning fail, and the callback again receives 81. With the setting on, both versions call Quit and answer 0.

There are two quit values because the two keys differ. Ctrl+X quits without asking any setting, while Ctrl+Q asks m_quitKeyEnabled. A single value would need a second look at the key inside OnKeyDown, which is the mixture I want to get rid of. The value for everything else is OrdinaryKey, which also covers 'A' or 'S' pressed with Ctrl but without Alt or Shift.

The keys that steer the scan are a separate matter, since they act and then let the key continue. SteerScan takes the list and the key, does nothing while the list is off, and otherwise calls Slower, Faster or Select exactly as the nested conditions do now. The remark that these keys are not used up stays in OnKeyDown, because it is about the missing return there. I reword its opening so that it still makes sense above a single call.

The check for a callback appears five times: before Notify, Key, PrintButton, PointClick and TextClick. Four of them ask for two non-null pointers, and the one before Key is the same question turned around. HasCallback takes the ModuleProcs pointer and a pointer to the member, so each call site names the callback and nothing else. A macro would also shorten this, but a small template keeps the type checking and reads like the surrounding code.

The moment at which m_moduleProcs is read matters here. Select may run module code, so the callback record could probably change while a key is being handled. For that reason I do not fetch the record once at the top of the function. Each HasCallback call reads m_moduleProcs at the same point as the present condition does, and the call that follows reads it again as it does now, except in ModuleTakesClick, which uses the pointer it is passed for both.

In OnMouseDown the left and the print button start in the same way: a HitTest at p.x and p.y, a Toggle, and Update(0) so that the pressed picture shows. PressIfHit holds those steps and answers whether the button was hit. What comes after differs and stays in OnMouseDown. The left button sets m_pendingChange, and the print button calls the module and then toggles itself back. The comment on that last toggle speaks of a second toggle undoing the first, which would be unclear once the first one is elsewhere, so it now refers to the press.

The PointClick call narrows both coordinates to 16 bits and compares the answer with 0, spread over three lines of one condition. ModuleTakesClick gives that a name and answers false when the callback is missing, so the click passes on just as before. For a click at (105, 105) that hits no corner button, in a module whose PointClick answers 0, both versions hand the module Point16(105, 105) and then go on to the texts. If PointClick answers 1, both versions return at that point.

The last part of the chain has two rounds. The first offers the click exactly to anims, statics and spots, and the second offers it with tolerance to anims and then statics. OfferToStage takes over both rounds together with the comment that describes them, because the rule only makes sense when the two rounds are read together. It goes through Animations(), Statics() and Spots() on the engine each time. I prefer that to binding references to the lists beforehand, since a callback runs between the steps and the present code also looks at the members anew for each one.

The text step stays in OnMouseDown. It needs the word index that HitTest fills in, and it is already a single condition that belongs between the module and the stage. Only its callback check changes. The text lookup still happens before that check, as it does now.

The helpers are free functions in an unnamed namespace, not new members of CZebEngine. They need only what they are passed, what the platform tells about the keys held, or what the engine's public operations give, so the class declaration can stay as it is and other files are not affected. Writing to m_adultOptionsPending and m_pendingChange stays in the member functions, since that is the engine's own state.

A test should pin down what must not move. For keys, that means Ctrl+A without Alt or Shift reaching the Key callback, Ctrl+Q reaching it when the setting is off, and the keypad's minus both slowing a running scan and still reaching the module. For clicks, it means a PointClick that answers 1 keeping the click from the anims, and the print button being in its switched state during PrintButton and back afterwards. These cases hold under the present lines too, so they can be written against today's behaviour first.

@@ -13,6 +13,84 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+namespace {
+
+// What a key press asks of the engine itself. Ctrl+Q can be switched off, Ctrl+X cannot.
+enum class Shortcut { OrdinaryKey, AdultOptions, SwitchableQuit, Quit, ToggleScanning };
+
+// The shortcut a key makes with the modifiers held now. Whether that shortcut is switched on is
+// for the caller to ask.
+Shortcut ShortcutFor(std::uint32_t key) {
+    if (!platform::IsKeyDown(platform::VK_CONTROL)) {
+        return Shortcut::OrdinaryKey;
+    }
+    const bool altOrShift =
+        platform::IsKeyDown(platform::VK_MENU) || platform::IsKeyDown(platform::VK_SHIFT);
+    switch (key) {
+    case 'A':
+        return altOrShift ? Shortcut::AdultOptions : Shortcut::OrdinaryKey;
+    case 'Q':
+        return Shortcut::SwitchableQuit;
+    case 'S':
+        return altOrShift ? Shortcut::ToggleScanning : Shortcut::OrdinaryKey;
+    case 'X':
+        return Shortcut::Quit;
+    default:
+        return Shortcut::OrdinaryKey;
+    }
+}
+
+// Whether a module is entered and gives this callback.
+template <typename Callback>
+bool HasCallback(const ModuleProcs* procs, Callback callback) {
+    return procs != nullptr && procs->*callback != nullptr;
+}
+
+// The keys that change the rate of a running scan or select its target; nothing while it is off.
+void SteerScan(CScanList& scan, std::uint32_t key) {
+    if (scan.IsOn() == 0) {
+        return;
+    }
+    if (key == platform::VK_SUBTRACT) {
+        scan.Slower();
+    } else if (key == platform::VK_ADD) {
+        scan.Faster();
+    } else if (key == platform::VK_SPACE || (key >= platform::VK_F1 && key <= platform::VK_F10)) {
+        scan.Select();
+    }
+}
+
+// Presses a corner button when the click lies on it: switches its picture and shows that at once.
+bool PressIfHit(CZebEngine& engine, CTwoStateButton& button, platform::Point p) {
+    if (button.HitTest(p.x, p.y) == 0) {
+        return false;
+    }
+    button.Toggle();
+    engine.Update(0);
+    return true;
+}
+
+// Offers a click to the module's PointClick; false without one.
+bool ModuleTakesClick(const ModuleProcs* procs, platform::Point p) {
+    return HasCallback(procs, &ModuleProcs::PointClick) &&
+           procs->PointClick(
+               Point16(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y))) != 0;
+}
+
+// The first taker ends the chain, so a hit on an anim keeps the click from statics and spots.
+// The second round, with true, runs only when all three passed.
+void OfferToStage(const CZebEngine& engine, platform::Point p) {
+    if (engine.Animations()->HitTest(p, false) || engine.Statics()->HitTest(p, false) ||
+        engine.Spots()->Click(p) != 0) {
+        return;
+    }
+    if (!engine.Animations()->HitTest(p, true)) {
+        engine.Statics()->HitTest(p, true);
+    }
+}
+
+} // namespace
+
 // Shortcuts the engine handles answer 0 and do not reach the module; any other key gets the answer
 // of the module's Key callback, or 0 without one. A shortcut whose switch is off counts as an
 // ordinary key and falls through.
@@ -21,43 +99,34 @@
     if (m_waitCount > 0 || !m_running) {
         return 0;
     }
-    const bool ctrl = platform::IsKeyDown(platform::VK_CONTROL);
-    const bool altOrShift = platform::IsKeyDown(platform::VK_MENU) || platform::IsKeyDown(platform::VK_SHIFT);
-    if (ctrl && altOrShift && key == 'A' && m_adultHotKeyEnabled != 0) {
+    const Shortcut shortcut = ShortcutFor(key);
+    if (shortcut == Shortcut::AdultOptions && m_adultHotKeyEnabled != 0) {
         // The sequence leaves the module: it waits for every entry running now (a drag, a held
         // press or a wait inside a module callback may have handed this key on) to return.
         m_adultOptionsPending = true;
         return 0;
     }
-    if (ctrl && key == 'Q' && m_quitKeyEnabled != 0) {
+    if (shortcut == Shortcut::SwitchableQuit && m_quitKeyEnabled != 0) {
         Quit();
         return 0;
     }
-    if (ctrl && key == 'X') {
+    if (shortcut == Shortcut::Quit) {
         Quit();
         return 0;
     }
-    if (ctrl && altOrShift && key == 'S' && m_prefs->m_scanningOn != 0 && !m_scanSuspended) {
+    if (shortcut == Shortcut::ToggleScanning && m_prefs->m_scanningOn != 0 && !m_scanSuspended) {
         m_scanList->SetOn(m_scanList->IsOn() == 0 ? 1 : 0);
-        if (m_moduleProcs != nullptr && m_moduleProcs->Notify != nullptr) {
+        if (HasCallback(m_moduleProcs, &ModuleProcs::Notify)) {
             // IsOn is asked again after SetOn, so the module is told the state the list is really
             // in.
             m_moduleProcs->Notify(m_scanList->IsOn() != 0 ? kNotifyScanOn : kNotifyScanOff);
         }
         return 0;
     }
-    // These keys steer the scan but are not used up: there is no return here, so the module's Key
+    // The keys that steer the scan are not used up: there is no return here, so the module's Key
     // callback sees them as well.
-    if (m_scanList->IsOn() != 0) {
-        if (key == platform::VK_SUBTRACT) {
-            m_scanList->Slower();
-        } else if (key == platform::VK_ADD) {
-            m_scanList->Faster();
-        } else if (key == platform::VK_SPACE || (key >= platform::VK_F1 && key <= platform::VK_F10)) {
-            m_scanList->Select();
-        }
-    }
-    if (m_moduleProcs == nullptr || m_moduleProcs->Key == nullptr) {
+    SteerScan(*m_scanList, key);
+    if (!HasCallback(m_moduleProcs, &ModuleProcs::Key)) {
         return 0;
     }
     return m_moduleProcs->Key(static_cast<std::int32_t>(key));
@@ -91,22 +160,17 @@
         return;
     }
 
-    CTwoStateButton& back = *m_buttons[0];
-    if (back.HitTest(p.x, p.y) != 0) {
-        back.Toggle();
-        Update(0);
+    if (PressIfHit(*this, *m_buttons[0], p)) {
         // Leaving tears the module down: done once this click has been handled.
         m_pendingChange = PendingChange::ReturnOrQuit;
         return;
     }
     CTwoStateButton& print = *m_buttons[2];
-    if (print.HitTest(p.x, p.y) != 0) {
-        print.Toggle();
-        Update(0);
-        if (m_moduleProcs != nullptr && m_moduleProcs->PrintButton != nullptr) {
+    if (PressIfHit(*this, print, p)) {
+        if (HasCallback(m_moduleProcs, &ModuleProcs::PrintButton)) {
             m_moduleProcs->PrintButton();
         }
-        // The second toggle undoes the first, so the button stays switched for as long as the
+        // This toggle undoes that of the press, so the button stays switched for as long as the
         // callback runs.
         print.Toggle();
         return;
@@ -114,25 +178,16 @@
 
     // The module is asked before texts, anims, statics and spots; a non-zero answer ends the
     // click.
-    if (m_moduleProcs != nullptr && m_moduleProcs->PointClick != nullptr &&
-        m_moduleProcs->PointClick(
-            Point16(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y))) != 0) {
+    if (ModuleTakesClick(m_moduleProcs, p)) {
         return;
     }
     std::int32_t word = -1;
     if (CText* text = m_texts ? m_texts->HitTest(p, &word) : nullptr;
-        text != nullptr && m_moduleProcs != nullptr && m_moduleProcs->TextClick != nullptr &&
+        text != nullptr && HasCallback(m_moduleProcs, &ModuleProcs::TextClick) &&
         m_moduleProcs->TextClick(text, static_cast<std::int16_t>(word)) != 0) {
         return;
     }
-    // The first taker ends the chain, so a hit on an anim keeps the click from statics and spots.
-    // The second round, with true, runs only when all three passed.
-    if (m_anims->HitTest(p, false) || m_statics->HitTest(p, false) || m_spots->Click(p) != 0) {
-        return;
-    }
-    if (!m_anims->HitTest(p, true)) {
-        m_statics->HitTest(p, true);
-    }
+    OfferToStage(*this, p);
 }
 
 // Answers whether the primary button is down; what was hit goes out through kind and item, either
